The rules for reading a namespace restriction are spread over `IsNamespaceValid`, its token check and `AnyDefaultNamespace`. The "##" keywords are spelled out in several of these places, and the cut at a blank is written twice. A change to the restriction syntax in one place can therefore miss another, so that validation and the default namespace disagree about the same schema.

Rework this part so that the keywords and the token boundary are each defined once and shared. Results must stay exactly as they are for all inputs, including restrictions with leading, trailing or doubled blanks.

Two questions are asked of a restriction here: whether it allows a namespace, and which namespace untyped content gets by default. Both depend on the same small syntax, but each answer carries its own copy of it. `DoesTokenAllow` compares the token with "##any", "##other", "##local" and "##targetNamespace". `AnyDefaultNamespace` repeats three of those literals, and `IsNamespaceValid` compares the whole restriction with "##any" once more before its loop starts.

The token boundary is duplicated as well. The loop searches for a blank and takes the substring before it, and `AnyDefaultNamespace` does the same on one line for the first token. A misspelt keyword in any of these comparisons compiles without complaint. The word is then treated as a literal URI, or it falls through to the empty default. A maintainer who changes the separator in one function gets no hint that the other one has to follow.

I separate recognising a token from deciding what it means. `ClassifyToken` maps the text to a `TokenKind`, and `FirstToken` returns the text before the first blank. The two decisions themselves stay apart, because they really differ: "##other" means an inequality test in validation, but the text "DefaultNamespace" or an empty string in the default. Merging them into one function with two results would hide that difference.

Plain string constants for the keywords would be a smaller step and would cure the repeated spelling. They would not give a name to the fifth case, the literal URI, and that is the case a forgotten keyword silently lands in. With an enumeration, `DoesTokenAllow` can switch over all five kinds without a default label, so a compiler that warns about unhandled enumerators points at the function when a kind is added. `AnyDefaultNamespace` keeps its short chain of conditions, since a literal URI and "##local" share the empty result at its end. The two kinds need no distinction there.

The delicate part is the end of the loop. Today it stops when `find` returns `npos`, and only after the last token has been tested. With `FirstToken` the position is no longer at hand, but a token is as long as the remaining text exactly when that text contains no blank, so comparing the two sizes is equivalent. For the restriction "urn:a " with its trailing blank and an empty namespace, the present loop rejects "urn:a", removes six characters, and then tests an empty token, which equals the empty namespace, so the result is true. The new loop compares size 5 with size 6, removes the same six characters, tests the same empty token and also returns true. Skipping empty tokens might look tidier, but it would change which documents pass, and that is not wanted here.

An ordinary list behaves the same way. For "##local urn:a" and the namespace "urn:a", "##local" fails because the namespace is not empty, and "urn:a" then matches, before and after. For `AnyDefaultNamespace` with "##other urn:a" and no namespace named, the first token is "##other" in both forms, and the result is "DefaultNamespace". The early comparison with "##any" in `IsNamespaceValid` can go, because the loop classifies that restriction as its first token and returns true at once. An unknown word such as "##foo" remains a literal URI, because `ClassifyToken` returns `TokenKind::Uri` for whatever is not one of the four keywords.

No signature changes, so callers are not affected. `AnyDefaultNamespace` is called when the namespace of an element is determined and for untyped collections, the latter always with an empty `namespaceUri`, so its "##other" result matters in practice. `FirstToken` returns a view into its argument, which is safe in both places because the restriction is a parameter that outlives the view. The comment at the top of the file should also say where the syntax now lives, so that the next keyword is added in the right place.

Tests should pin the equivalence rather than the new helpers, which are internal. Useful cases for `IsNamespaceValid` are each keyword alone, a keyword followed by a URI, an empty restriction, a trailing blank, a doubled blank, and an unknown "##" word that is compared literally. For `AnyDefaultNamespace`, each keyword in first position and a list whose second token is "##any" would show that the later token has no influence.

@@ -2,7 +2,8 @@
  * Matches namespaces against a restriction of space-separated tokens, each either a "##" keyword
  * or a literal URI; one allowing token is enough. TestNamespace throws where IsNamespaceValid
  * returns false. Element names match on local name, and on namespace unless the context ignores
- * namespaces. AnyDefaultNamespace reads only the first token.
+ * namespaces. AnyDefaultNamespace reads only the first token. The syntax of a restriction is
+ * known to ClassifyToken (keywords) and FirstToken (separator) alone.
  */
 #include "core/NamespaceWildcard.h"
 
@@ -16,15 +17,37 @@
 namespace ZuXmlLib16 {
 namespace {
 
+// What a token stands for; whatever is none of the four keywords is a literal URI.
+enum class TokenKind { Any, Other, Local, Target, Uri };
+
+TokenKind ClassifyToken(std::string_view token) {
+  if (token == "##any") return TokenKind::Any;
+  if (token == "##other") return TokenKind::Other;
+  if (token == "##local") return TokenKind::Local;
+  if (token == "##targetNamespace") return TokenKind::Target;
+  return TokenKind::Uri;
+}
+
+// Tokens are cut at single spaces, so a leading or doubled space gives an empty token.
+std::string_view FirstToken(std::string_view list) { return list.substr(0, list.find(' ')); }
+
 bool DoesTokenAllow(std::string_view token, const std::string& namespaceUri,
                     const std::string& targetNamespace) {
   // "##other" allows any namespace but the target one, including no namespace; "##local" allows
   // only none.
-  if (token == "##any") return true;
-  if (token == "##other") return namespaceUri != targetNamespace;
-  if (token == "##local") return namespaceUri.empty();
-  if (token == "##targetNamespace") return namespaceUri == targetNamespace;
-  return namespaceUri == token;
+  switch (ClassifyToken(token)) {
+    case TokenKind::Any:
+      return true;
+    case TokenKind::Other:
+      return namespaceUri != targetNamespace;
+    case TokenKind::Local:
+      return namespaceUri.empty();
+    case TokenKind::Target:
+      return namespaceUri == targetNamespace;
+    case TokenKind::Uri:
+      return namespaceUri == token;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,15 +55,13 @@
 bool CXmlObjectHelper::IsNamespaceValid(const std::string& namespaceUri,
                                         const std::string& restriction,
                                         const std::string& targetNamespace) {
-  if (restriction == "##any") return true;
   std::string_view rest = restriction;
   for (;;) {
-    // Tokens are cut at single spaces; for "##local urn:a" and namespace "urn:a", "##local" fails
-    // and "urn:a" matches.
-    const std::size_t blank = rest.find(' ');
-    if (DoesTokenAllow(rest.substr(0, blank), namespaceUri, targetNamespace)) return true;
-    if (blank == std::string_view::npos) return false;
-    rest.remove_prefix(blank + 1);
+    // For "##local urn:a" and namespace "urn:a", "##local" fails and "urn:a" matches.
+    const std::string_view token = FirstToken(rest);
+    if (DoesTokenAllow(token, namespaceUri, targetNamespace)) return true;
+    if (token.size() == rest.size()) return false;
+    rest.remove_prefix(token.size() + 1);
   }
 }
 
@@ -62,10 +83,10 @@
 std::string detail::AnyDefaultNamespace(const std::string& restriction,
                                         const std::string& namespaceUri,
                                         const std::string& targetNamespace) {
-  const std::string_view token = std::string_view(restriction).substr(0, restriction.find(' '));
-  if (token == "##any") return namespaceUri;
-  if (token == "##other") return namespaceUri.empty() ? "DefaultNamespace" : "";
-  if (token == "##targetNamespace") return targetNamespace;
+  const TokenKind kind = ClassifyToken(FirstToken(restriction));
+  if (kind == TokenKind::Any) return namespaceUri;
+  if (kind == TokenKind::Other) return namespaceUri.empty() ? "DefaultNamespace" : "";
+  if (kind == TokenKind::Target) return targetNamespace;
   // A literal URI or "##local" as first token gives an empty namespace.
   return {};
 }
